The mouse feed tests spell out the same bookkeeping again and again. Three of them add up the motion of the drained reports by hand, and the button flags appear as bare hex values in several tests, with a table of them hidden inside one. This makes the expectations slow to read and easy to get subtly wrong. The motion sum and the flag values should each be stated once, and a test should show its expected button sequence at a glance. Keep every existing check; the rapid-click test may also require zero vertical motion.

These tests all end the same way: they drain the feed into a vector of reports and then ask what the reports amount to. Two questions recur, namely how much motion the reports carry in total and which button changes they carry in which order. Neither question has a name in the file, so the tests answer them inline, with local counters or with one check per index.

The motion total is written out three times. The test with the table of moves keeps `sx` and `sy` and adds to them in the same loop that checks the 127 limit. The burst test has the same two counters and a loop that does nothing else. The rapid-click test keeps only `dx`, mixed into a loop whose real subject is whether presses and releases alternate. A reader has to separate the summing from the checking each time.

The button values have a similar problem. The rapid-click test has local `down` and `up` arrays that map a button index to its flags, while other tests write 0x02u, 0x04u, 0x08u, 0x20u and 0x40u directly. To see that 0x20u is the press of button 2 in the release test, one has to look it up in a different test. I move the two arrays to the top of the anonymous namespace as `kDown` and `kUp`, with the same values, so an expectation can say `kDown[2]` next to a call that says `feed.Press(2, true)`.

For the motion I add `TotalMotion`, which returns the summed dx and dy as a `std::pair<int, int>`. A pair suits this because it compares as a whole, and GoogleTest prints both halves on a failure. I consider returning a `FeedReport` with the totals, but its `buttons` field holds one change as a flag and has no meaningful sum, so that type would invite wrong use. The pair needs `<utility>`, which I include explicitly since the tests now call `std::make_pair`.

For the buttons I add `ButtonsOf`, which returns the `buttons` value of each report in order, including 0 for a report without a change. Keeping the zeros matters: the length of the result is the number of reports, so comparing the whole vector covers the size check as well as the value at each index. Filtering the zeros out would give shorter lists, but it would lose the report count and the position of the motion-only and wheel-only reports.

The release test shows the effect most clearly. It presses button 2, presses and releases button 0, then calls `ReleaseAll` twice. Today it requires a size of 4 and then 0x20u, 0x02u, 0x04u and 0x40u at indices 0 to 3. With the new form it compares one vector, `kDown[2], kDown[0], kUp[0], kUp[2]`, which holds the same four values. A fifth report from the second `ReleaseAll` still fails the test, because the vectors would differ in length.

The burst test is the matching example for motion. It makes 1000 moves of (3, -2), so the present loop has to end with `sx` at 3000 and `sy` at -2000. The new line compares `TotalMotion(reports)` with the pair (3000, -2000), which is the same requirement. If one report of 127 horizontal counts went missing, the present code would compare 2873 with 3000, and the new code would compare a pair whose first half is 2873, so it fails just the same.

Besides the release test, two tests index into the reports after checking the size, and that guard has to survive. In both I use `ASSERT_EQ` on the button vector, so a wrong report count still stops the test before `reports[3]` or `reports[1]` is read. The one difference is on a failing run: a wrong flag with the right count now also stops the test before its dx, dy or wheel checks, whereas today those checks still run. I accept that, because the failure shows the whole button sequence, and a passing run requires the same things as before. The checks on dx, dy and wheel stay separate lines, since each of them concerns one particular report.

In the rapid-click test the loop over the reports keeps its per-button alternation checks and their messages; only the array names change and the counter goes away. I do not replace that loop with an expected sequence, because the header allows button changes beyond the limit to be merged, and which clicks merge is not what this test is about. Its motion check becomes a comparison with (1000, 0), which is slightly stricter than today: every move there is `Move(1, 0)`, and the feed only sums motion, so the vertical total has to be 0.

What the tests must go on pinning down is the limit of 127 per report, the exact totals, and the order of button changes relative to motion and wheel turns. The per-report limit and the `buttons` check in the table test therefore stay inside their loop, with only the summing taken out. `MouseFeed` itself needs no change for any of this.

@@ -5,12 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using handheld::FeedReport;
 using handheld::MouseFeed;
+
+// The flag of each button's press and release, by the button's number in Press.
+const uint32_t kDown[3] = {0x02, 0x08, 0x20};
+const uint32_t kUp[3] = {0x04, 0x10, 0x40};
+
+// The motion all the reports carry together, as dx and dy.
+std::pair<int, int> TotalMotion(const std::vector<FeedReport>& reports) {
+    std::pair<int, int> sum{0, 0};
+    for (const auto& r : reports) {
+        sum.first += r.dx;
+        sum.second += r.dy;
+    }
+    return sum;
+}
+
+// What each report says of the buttons, in order: one entry a report, 0 for no change.
+std::vector<uint32_t> ButtonsOf(const std::vector<FeedReport>& reports) {
+    std::vector<uint32_t> out;
+    for (const auto& r : reports) out.push_back(r.buttons);
+    return out;
+}
 
 std::vector<FeedReport> DrainAll(MouseFeed& feed) {
     std::vector<FeedReport> out;
@@ -43,16 +65,12 @@
         }
         auto reports = DrainAll(feed);
         EXPECT_EQ(static_cast<int>(reports.size()), c.reports);
-        int sx = 0, sy = 0;
         for (const auto& r : reports) {
             EXPECT_LE(std::abs(r.dx), 127);
             EXPECT_LE(std::abs(r.dy), 127);
             EXPECT_EQ(r.buttons, 0u);
-            sx += r.dx;
-            sy += r.dy;
         }
-        EXPECT_EQ(sx, dx);
-        EXPECT_EQ(sy, dy);
+        EXPECT_EQ(TotalMotion(reports), std::make_pair(dx, dy));
         EXPECT_TRUE(feed.Idle());
     }
 }
@@ -64,13 +82,7 @@
     EXPECT_EQ(feed.WaitingCounts(), 5000);
     auto reports = DrainAll(feed);
     EXPECT_EQ(reports.size(), 24u);  // 3000 counts at 127 a report
-    int sx = 0, sy = 0;
-    for (const auto& r : reports) {
-        sx += r.dx;
-        sy += r.dy;
-    }
-    EXPECT_EQ(sx, 3000);
-    EXPECT_EQ(sy, -2000);
+    EXPECT_EQ(TotalMotion(reports), std::make_pair(3000, -2000));
 }
 
 TEST(MouseFeed, AButtonChangeComesAfterTheMotionBeforeItAndBeforeTheMotionAfterIt) {
@@ -81,15 +93,11 @@
     feed.Press(0, false);
     feed.Turn(2);
     auto reports = DrainAll(feed);
-    ASSERT_EQ(reports.size(), 4u);
+    ASSERT_EQ(ButtonsOf(reports), (std::vector<uint32_t>{0, kDown[0], kUp[0], 0}));
     EXPECT_EQ(reports[0].dx, 127);
-    EXPECT_EQ(reports[0].buttons, 0u);
     EXPECT_EQ(reports[1].dx, 73);  // the rest of the motion, then the press where it ends
-    EXPECT_EQ(reports[1].buttons, 0x02u);
     EXPECT_EQ(reports[2].dy, 30);
-    EXPECT_EQ(reports[2].buttons, 0x04u);
     EXPECT_EQ(reports[3].wheel, 2);
-    EXPECT_EQ(reports[3].buttons, 0u);
 }
 
 TEST(MouseFeed, AWheelTurnNeverSharesAReportWithAButtonChange) {
@@ -97,11 +105,9 @@
     feed.Turn(-1);
     feed.Press(1, true);
     auto reports = DrainAll(feed);
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(ButtonsOf(reports), (std::vector<uint32_t>{0, kDown[1]}));
     EXPECT_EQ(reports[0].wheel, -1);
-    EXPECT_EQ(reports[0].buttons, 0u);
     EXPECT_EQ(reports[1].wheel, 0);
-    EXPECT_EQ(reports[1].buttons, 0x08u);
 }
 
 TEST(MouseFeed, ClicksFasterThanReportsStayBoundedAndEndReleased) {
@@ -113,23 +119,21 @@
         EXPECT_LE(feed.WaitingChanges(), MouseFeed::kMaxWaitingChanges + 3);
     }
     auto reports = DrainAll(feed);
-    int dx = 0;
     bool held[3] = {false, false, false};
-    const uint32_t down[3] = {0x02, 0x08, 0x20}, up[3] = {0x04, 0x10, 0x40};
     for (const auto& r : reports) {
-        dx += r.dx;
         for (int b = 0; b < 3; ++b) {
-            if (r.buttons == down[b]) {
+            if (r.buttons == kDown[b]) {
                 EXPECT_FALSE(held[b]) << "a second press without a release";
                 held[b] = true;
             }
-            if (r.buttons == up[b]) {
+            if (r.buttons == kUp[b]) {
                 EXPECT_TRUE(held[b]) << "a release without a press";
                 held[b] = false;
             }
         }
     }
-    EXPECT_EQ(dx, 1000);  // the motion between the clicks is all there
+    // The motion between the clicks is all there.
+    EXPECT_EQ(TotalMotion(reports), std::make_pair(1000, 0));
     for (bool h : held) EXPECT_FALSE(h);
 }
 
@@ -140,12 +144,8 @@
     feed.Press(0, false);
     feed.ReleaseAll();
     feed.ReleaseAll();  // nothing more to let go
-    auto reports = DrainAll(feed);
-    ASSERT_EQ(reports.size(), 4u);
-    EXPECT_EQ(reports[0].buttons, 0x20u);
-    EXPECT_EQ(reports[1].buttons, 0x02u);
-    EXPECT_EQ(reports[2].buttons, 0x04u);
-    EXPECT_EQ(reports[3].buttons, 0x40u);
+    EXPECT_EQ(ButtonsOf(DrainAll(feed)),
+              (std::vector<uint32_t>{kDown[2], kDown[0], kUp[0], kUp[2]}));
 }
 
 }  // namespace
